An asset request and a LoadAssetBundle request that wait for the same closed bundle get in each other's way. If the bundle request came first, the C++ asset callback never runs and a Lua function receives an empty list. If the asset request came first, the bundle callback never runs.

Every waiting request should get the answer it asked for, and the bundle's reference count should not depend on which kind came first. When such a bundle fails to load, waiting asset requests should always lead to the usual OnLoadAssetError message and the log line with the directory.

LoadAsset and LoadAssetBundle both file their requests in m_LoadRequests under the bundle's file name, and only the request that creates the list starts a routine. LoadAsset starts OnLoadAsset and LoadAssetBundle starts OnLoadBundleRequest. Each routine then serves everything in the list, whatever its origin, but each knows how to answer only one kind of request. That mismatch is the whole problem.

The loop in OnLoadAsset calls sharpFunc and luaFunc and never looks at sharpBundleFunc. The loop in OnLoadBundleRequest calls sharpBundleFunc, hands luaFunc an empty list and never looks at sharpFunc or assetNames. In both loops the request has already been moved out of the list, so a callback that is skipped there is lost for good, without a log line.

Take a closed bundle "login.qab" with a bundle request first and then an asset request for "Panel" that has a C++ callback. OnLoadBundleRequest opens the bundle, which leaves the count at 1, and passes the bundle to the first caller. For the second request it finds sharpBundleFunc empty and calls nothing. The asset caller waits forever and holds no share, so the count stays at 1. With a Lua function instead, the script is called with an empty list although "Panel" may well be in the bundle.

In the opposite order OnLoadAsset takes the opener's 1 back and then adds 1 for each entry in the list, so the count ends at 1 - 1 + 2 = 2. The asset caller gets its list, while the bundle caller's action is never run. The two orders therefore differ both in who is answered and in the resulting count.

The order in which two unrelated parts of a program ask for a bundle is mostly chance, so neither caller can defend against this. The count matters as much as the callback. In the bundle-first order, an asset holder that later gives its share back takes the count from 1 to 0, and the bundle can close under the caller that asked for the bundle itself.

One way out would be a separate list for each kind. That would allow two routines for one file and would need new state in the class, and UnloadAssetBundleInternal probably relies on a single list to decide whether a bundle must stay open. I prefer to keep the one list and make the serving code able to answer both kinds. The loops are nearly the same already, so one ServeRequests used by both routines also removes the duplication that let them drift apart.

To answer by kind, the serving code has to recognise the kind. sharpBundleFunc is the natural mark, because LoadAsset always stores nullptr there. The gap is a LoadAssetBundle call with only a Lua function, whose action is empty. LoadAssetBundle therefore replaces an empty action with one that does nothing, and IsBundleRequest can then trust the field. The caller sees no difference from this, since nothing was called for an empty action before either.

ServeRequest then has two branches. A bundle request gets the open bundle without a change to the count, and its Lua function gets an empty list as now. An asset request takes one share, loads its names and gets the list. LoadNamed is a private member, so the free function receives it as a callable. LoadAsset can use the same ServeRequest when the bundle is already open, because the sequence there is identical: the count goes up, the names are loaded, sharpFunc runs and then the Lua function.

The opener's count needs a decision. OnLoadBundleRequest keeps it on behalf of the bundle requests, however many there are, while OnLoadAsset takes it back because every asset request brings its own. In a mixed list, OnLoadAsset should keep it as soon as one bundle request is waiting. For "login.qab" with one request of each kind, asset first now gives 1 + 1 = 2, and bundle first also gives 1 + 1 = 2. A list of asset requests alone still gives 1 - 1 + n.

One existing number does change. An asset request followed by two bundle requests ends at 3 today, because OnLoadAsset counts the bundle requests as if they were asset requests, and it ends at 2 afterwards. That matches what the same three requests should give when a bundle request leads, and it follows the rule that bundle requests served from the list add nothing. If another routine opened the bundle as a dependency, the correction is skipped as before, so that share stays with the bundle that needs it.

Failure has the same asymmetry. OnLoadAsset logs the file with its directory and sends kLoadErrorEvent, while OnLoadBundleRequest logs only the file and sends nothing. An asset request queued behind a bundle request therefore fails without the event. The bundle routine has to look at the waiting kinds before it erases the list, and if an asset request is among them, it reports exactly as OnLoadAsset does. A list of bundle requests alone keeps its shorter line and sends no event.

Callbacks may still change the shared maps while the list is being served. The shared loop keeps the present precautions: it looks the list up again for each index, moves the request out and leaves a blank behind before anything runs. If a callback drops the bundle, later asset requests get an empty handle for each name and later bundle requests get an empty handle. The kinds are examined before serving starts, so the blanks are never mistaken for asset requests.

A bundle request that arrives from a callback during serving joins the list after the count has been settled. It finds the bundle open and adds nothing, which is how a bundle request for an open bundle is treated anyway. Several comments also describe the old division of work, among them the one beside the first count in OnLoadAssetBundle, and they have to state the new rule.

Tests should queue both kinds for one closed bundle in both orders, and check that each callback runs once with its own kind of answer and that the count is 2 either way. One case should use a bundle request with only a Lua function ahead of an asset request, since it depends on the placeholder action. Another should use an absent bundle with a bundle request first and an asset request second, and expect one OnLoadAssetError message. Lists of a single kind should keep their present counts and texts.

@@ -2,10 +2,11 @@
  * Opens asset bundles on demand, hands their assets to C++ or Lua callbacks and closes bundles by
  * reference count. LoadAsset answers at once when the bundle and its recorded dependencies are
  * open; otherwise the request waits in m_LoadRequests, and the first one for a bundle starts the
- * routine that opens it and serves the list. m_assetLoadings keeps two routines from opening one
- * bundle at the same time, and m_Dependencies records whose counts a bundle gives back when it
- * closes. Initialize must bring in a manifest before ordinary bundles can load, because their
- * dependencies are read from it.
+ * routine that opens it and serves the list. LoadAssetBundle puts its requests into the same lists,
+ * so a list can hold both kinds, and either routine answers each request by its kind.
+ * m_assetLoadings keeps two routines from opening one bundle at the same time, and m_Dependencies
+ * records whose counts a bundle gives back when it closes. Initialize must bring in a manifest
+ * before ordinary bundles can load, because their dependencies are read from it.
  */
 #include "host/assets/resource_manager.h"
 
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/diag/log_writer.h"
 #include "host/script/lua_behaviour.h"
@@ -66,6 +70,90 @@
     // Clearing the variable as well makes a second CallOnce on it stop at the first check instead
     // of calling a released function.
     func = {};
+}
+
+// The types of m_LoadRequests and m_LoadedAssetBundles, for the helpers below.
+using RequestMap = std::map<std::string, std::vector<LoadAssetRequest>, std::less<>>;
+using BundleMap = std::map<std::string, AssetBundleInfo, std::less<>>;
+
+// Tells the two kinds of request in one list apart: LoadAssetBundle always sets sharpBundleFunc, and
+// LoadAsset never does.
+bool IsBundleRequest(const LoadAssetRequest& request) { return bool(request.sharpBundleFunc); }
+
+// Which kinds of request are in a bundle's list.
+struct WaitingKinds {
+    bool forAssets = false;
+    bool forBundle = false;
+};
+
+// Only meaningful before the list is served, because the blanks that TakeRequest leaves behind would
+// pass for asset requests.
+WaitingKinds KindsWaiting(const RequestMap& requests, const std::string& file) {
+    WaitingKinds kinds;
+    const auto list = requests.find(file);
+    if (list == requests.end()) return kinds;
+    for (const LoadAssetRequest& request : list->second) {
+        if (IsBundleRequest(request))
+            kinds.forBundle = true;
+        else
+            kinds.forAssets = true;
+    }
+    return kinds;
+}
+
+// The place named in the log line and the event of a failed asset load.
+std::string PlaceText(const BundleName& name) { return name.file + " at " + name.directory; }
+
+// Moves one request out of the list, or answers nothing past its end or when the list is gone.
+std::optional<LoadAssetRequest> TakeRequest(RequestMap& requests, const std::string& file,
+                                            std::size_t index) {
+    const auto list = requests.find(file);
+    if (list == requests.end() || index >= list->second.size()) return std::nullopt;
+    // Moved out before any callback runs, because a callback may grow the vector or erase the list,
+    // and a reference into it would dangle. The blank left behind keeps the indexes of later
+    // requests in place.
+    return std::exchange(list->second[index], LoadAssetRequest{});
+}
+
+// The open bundle with `shares` added to its count; an empty handle when it has no entry.
+Handle<bundle::AssetBundle> HoldBundle(BundleMap& loaded, const std::string& file, int shares) {
+    const auto info = loaded.find(file);
+    if (info == loaded.end()) return Handle<bundle::AssetBundle>();
+    info->second.m_ReferencedCount += shares;
+    return info->second.m_AssetBundle;
+}
+
+// Answers one request by its kind. `loadNamed` is ResourceManager::LoadNamed, which is private.
+template <class LoadNamedFunc>
+void ServeRequest(LoadAssetRequest& request, BundleMap& loaded, const std::string& file,
+                  const LoadNamedFunc& loadNamed) {
+    if (IsBundleRequest(request)) {
+        // Takes no share. The Lua function gets an empty list; only the C++ callback is handed the
+        // bundle.
+        request.sharpBundleFunc(HoldBundle(loaded, file, 0));
+        CallOnce(request.luaFunc, {});
+        return;
+    }
+    // The count is raised before the callbacks run, so an unload made inside one takes back this
+    // request's share and not another holder's. If an earlier callback dropped the bundle, the
+    // handle is empty, and the request still gets its callback, with an empty handle for each name.
+    const Handle<bundle::AssetBundle> open = HoldBundle(loaded, file, 1);
+    const AssetList assets = loadNamed(open, request.assetType, request.assetNames);
+    if (request.sharpFunc) request.sharpFunc(assets);
+    CallOnce(request.luaFunc, assets);
+}
+
+// Serves a bundle's list in request order and then removes it. The list is looked up again for every
+// request: a callback may add to it or drop the bundle.
+template <class LoadNamedFunc>
+void ServeRequests(RequestMap& requests, BundleMap& loaded, const std::string& file,
+                   const LoadNamedFunc& loadNamed) {
+    for (std::size_t i = 0; auto request = TakeRequest(requests, file, i); ++i)
+        ServeRequest(*request, loaded, file, loadNamed);
+    // The list stays until the last request is served, because UnloadAssetBundleInternal leaves a
+    // bundle open while a list for it exists. Once it is gone, the next request that has to wait
+    // starts a new routine.
+    requests.erase(file);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -159,22 +247,18 @@
             return;
         }
     }
+    LoadAssetRequest request{type, std::move(names), std::move(luaFunc), std::move(sharpFunc), nullptr};
     if (GetLoadedAssetBundle(name->file)) {
-        // The count is raised before the callbacks run, so an unload made inside one takes back
-        // this request's share and not another holder's. That unload may also erase the entry, so
-        // info must not be used after the callbacks.
-        AssetBundleInfo& info = m_LoadedAssetBundles.find(name->file)->second;
-        ++info.m_ReferencedCount;
-        const AssetList assets = LoadNamed(info.m_AssetBundle, type, names);
-        if (sharpFunc) sharpFunc(assets);
-        CallOnce(luaFunc, assets);
+        ServeRequest(request, m_LoadedAssetBundles, name->file,
+                     [this](const auto&... args) { return LoadNamed(args...); });
         return;
     }
     auto [it, created] = m_LoadRequests.try_emplace(name->file);
     // Queued before the routine starts, because the routine takes its work from this list. Only
     // the request that created the list starts a routine: three requests in a row for one closed
-    // bundle make one routine with three entries to serve.
-    it->second.push_back({type, std::move(names), std::move(luaFunc), std::move(sharpFunc), nullptr});
+    // bundle make one routine with three entries to serve. If LoadAssetBundle created the list,
+    // its routine serves this request as well.
+    it->second.push_back(std::move(request));
     if (created) StartRoutine(OnLoadAsset(*name, mainBundle, std::move(manifestName)));
 }
 
@@ -192,8 +276,8 @@
 
 Routine ResourceManager::OnLoadAsset(BundleName name, bool mainBundle, std::string manifestName) {
     // Has to be read before the wait, because OnLoadAssetBundle puts the name into m_assetLoadings
-    // itself. It tells whether this routine does the opening or only waits for another one, which
-    // decides the count correction below.
+    // itself. It tells whether this routine does the opening or only waits for another one, and
+    // the count correction below depends on that.
     const bool openedByOther = m_assetLoadings.contains(name.file);
     co_await OnLoadAssetBundle(name.directory, name.file, mainBundle, manifestName);
     // Also taken when the bundle opened but one of its dependencies did not. The waiting requests
@@ -201,42 +285,21 @@
     // made by its handler starts a fresh load.
     if (!GetLoadedAssetBundle(name.file)) {
         m_LoadRequests.erase(name.file);
-        const std::string where = name.file + " at " + name.directory;
+        const std::string where = PlaceText(name);
         Util::LogError(std::string(kLoadError) + where);
         OnMessage(kLoadErrorEvent, where);
         co_return;
     }
-    // Opening the bundle added a count of 1, and each request adds its own in the loop, so the
-    // opener's 1 is taken back: two waiting requests give 1 - 1 + 2 = 2. If another routine opened
-    // it as a dependency, that 1 belongs to the bundle depending on it and stays, giving 1 + 2 =
-    // 3.
-    if (!openedByOther) --m_LoadedAssetBundles.find(name.file)->second.m_ReferencedCount;
-    // The list is looked up again for every request: a callback may add to it or drop the bundle.
-    for (std::size_t i = 0;; ++i) {
-        auto list = m_LoadRequests.find(name.file);
-        if (list == m_LoadRequests.end() || i >= list->second.size()) break;
-        // Moved out before any callback runs, because a callback may grow the vector or erase the
-        // list, and a reference into it would dangle. The blank left behind keeps the indexes of
-        // later requests in place.
-        LoadAssetRequest request = std::move(list->second[i]);
-        list->second[i] = {};
-        Handle<bundle::AssetBundle> loaded;
-        if (auto info = m_LoadedAssetBundles.find(name.file); info != m_LoadedAssetBundles.end()) {
-            // The same share that LoadAsset takes for a request it answers at once;
-            // UnloadAssetBundle gives it back.
-            ++info->second.m_ReferencedCount;
-            loaded = info->second.m_AssetBundle;
-        }
-        // If an earlier callback dropped the bundle, loaded is empty, and the request still gets
-        // its callback, with an empty handle for each name.
-        const AssetList assets = LoadNamed(loaded, request.assetType, request.assetNames);
-        if (request.sharpFunc) request.sharpFunc(assets);
-        CallOnce(request.luaFunc, assets);
-    }
-    // The list stays until the last request is served, because UnloadAssetBundleInternal leaves a
-    // bundle open while a list for it exists. Once it is gone, the next request that has to wait
-    // starts a new routine.
-    m_LoadRequests.erase(name.file);
+    // Opening the bundle added a count of 1, and each asset request adds its own when it is served,
+    // so the opener's 1 is taken back: two waiting asset requests give 1 - 1 + 2 = 2. A bundle
+    // request adds nothing, so with one in the list the opener's 1 stays on its behalf, as it does
+    // in OnLoadBundleRequest: one request of each kind gives 1 + 1 = 2, whichever came first. If
+    // another routine opened the bundle as a dependency, that 1 belongs to the bundle depending on
+    // it and stays too.
+    if (!openedByOther && !KindsWaiting(m_LoadRequests, name.file).forBundle)
+        --m_LoadedAssetBundles.find(name.file)->second.m_ReferencedCount;
+    ServeRequests(m_LoadRequests, m_LoadedAssetBundles, name.file,
+                  [this](const auto&... args) { return LoadNamed(args...); });
 }
 
 // Opens one bundle after its dependencies and reports through shared state only: success is an
@@ -315,9 +378,9 @@
         else
             opened = bundle::AssetBundle::OpenFromRequest(*request);
     }
-    // The first count belongs to whoever asked for the opening: OnLoadAsset takes it back,
-    // OnLoadBundleRequest leaves it standing, and for a dependency it is the share of the bundle
-    // that needs it.
+    // The first count belongs to whoever asked for the opening: OnLoadAsset takes it back unless a
+    // bundle request waits as well, OnLoadBundleRequest leaves it standing, and for a dependency it
+    // is the share of the bundle that needs it.
     if (opened) m_LoadedAssetBundles[file] = AssetBundleInfo{opened, 1};
     m_assetLoadings.erase(file);
 }
@@ -329,37 +392,41 @@
     const auto name = GetRealBundleName(abName, false);
     if (!name || name->file.empty()) return;
     auto [it, created] = m_LoadRequests.try_emplace(name->file);
+    // A set sharpBundleFunc marks a bundle request, so a caller that passes only a Lua function
+    // gets a callback that does nothing.
+    if (!action) action = [](Handle<bundle::AssetBundle>) {};
     // The asset type has no effect, as no names go with the request. Unlike LoadAsset, this path
     // queues even when the bundle is open already; the routine then skips the opening.
     it->second.push_back({bundle::AssetType::Template, {}, std::move(func), nullptr, std::move(action)});
     if (created) StartRoutine(OnLoadBundleRequest(*name, std::move(manifestName)));
 }
 
-// Counting differs from OnLoadAsset: requests served here add nothing. A bundle opened by this
-// routine keeps the opener's 1 however many callers were waiting, and one that was open before
-// keeps the count it had.
+// Counting differs from OnLoadAsset: the opener's 1 is never taken back, because the list was created
+// by a bundle request. A bundle opened by this routine keeps that 1 however many bundle requests were
+// waiting, and one that was open before keeps the count it had. Asset requests that joined the list
+// add their own counts on top.
 Routine ResourceManager::OnLoadBundleRequest(BundleName name, std::string manifestName) {
     if (!GetLoadedAssetBundle(name.file)) {
         co_await OnLoadAssetBundle(name.directory, name.file, false, manifestName);
         if (!GetLoadedAssetBundle(name.file)) {
+            // Read before the list goes. The event is meant for asset requests, so a list of bundle
+            // requests alone ends with the log line only.
+            const bool assetsWaiting = KindsWaiting(m_LoadRequests, name.file).forAssets;
             m_LoadRequests.erase(name.file);
-            Util::LogError(std::string(kLoadError) + name.file);
+            if (!assetsWaiting) {
+                Util::LogError(std::string(kLoadError) + name.file);
+                co_return;
+            }
+            // The same report that OnLoadAsset makes. As there, the list is gone before the event
+            // goes out, so a request made by its handler starts a fresh load.
+            const std::string where = PlaceText(name);
+            Util::LogError(std::string(kLoadError) + where);
+            OnMessage(kLoadErrorEvent, where);
             co_return;
         }
     }
-    for (std::size_t i = 0;; ++i) {
-        auto list = m_LoadRequests.find(name.file);
-        if (list == m_LoadRequests.end() || i >= list->second.size()) break;
-        LoadAssetRequest request = std::move(list->second[i]);
-        list->second[i] = {};
-        Handle<bundle::AssetBundle> loaded;
-        if (auto info = m_LoadedAssetBundles.find(name.file); info != m_LoadedAssetBundles.end())
-            loaded = info->second.m_AssetBundle;
-        if (request.sharpBundleFunc) request.sharpBundleFunc(loaded);
-        // The Lua function gets an empty list; only the C++ callback is handed the bundle.
-        CallOnce(request.luaFunc, {});
-    }
-    m_LoadRequests.erase(name.file);
+    ServeRequests(m_LoadRequests, m_LoadedAssetBundles, name.file,
+                  [this](const auto&... args) { return LoadNamed(args...); });
 }
 
 // --- convenience loaders
